No test covers a later start that arrives while the first instance is still starting: it holds the lock but does not listen yet. Pin down that such a start waits and then hands over, because otherwise a regression there could go unnoticed.

`SingleInstance` gives a later start some patience precisely because the first instance may hold the lock before its window is shown and its socket answers. The tests cover a first instance that already listens, one that never answers, and one that ends while the later start waits. The case in between, where the socket appears during the wait, is missing. If `Check()` asked the socket only once and then merely waited for the lock, those cases could still pass, while a user who double-clicks the launcher would get a blocked start instead of the window.

The new case takes the lock through `StartFirst(false)` and confirms that no socket file exists. It then schedules `Listen` with a single-shot `QTimer` and runs `CheckFromAnotherStart`. I prefer the timer to managing a future by hand, as the neighbouring takeover test does, because the helper already processes this thread's events while the other thread checks. `Listen` therefore runs on the thread whose event loop serves the socket. The callback only needs to count, so a short lambda that increments `m_raised` is enough.

The timer fires after 300 ms and the later start has a patience of 5 s, so there is ample room on a slow machine. For these values the expected outcome is `Handed` with `m_raised` equal to 1. A check that gave up after its first failed connection would return `Blocked`, and the new case would fail. If the other thread is scheduled unusually late, the socket may already be there when it asks. The result is still `Handed`, so that delay weakens the case for one run but does not make it flaky.

If the check returns too early, the timer could outlive the test body and use a destroyed fixture. Tying it to a local `QObject` context prevents that. The retry inside `Check()` is probably a polling loop, and the case depends only on the documented waiting, not on the polling interval. Apart from the test itself, only the `QTimer` include is needed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,22 @@
     EXPECT_EQ(loser.Check(), Outcome::Blocked);
     EXPECT_FALSE(loser.Listen([](const SingleInstance::Activation&) {}));
     EXPECT_FALSE(QFileInfo::exists(Socket()));
+}
+
+// The first instance may still be starting when a later start asks: it holds the lock, but its
+// socket comes only while the later start is waiting.
+TEST_F(SingleInstanceTest, ALaterStartWaitsForAFirstThatIsStillStarting)
+{
+    StartFirst(false);
+    ASSERT_FALSE(QFileInfo::exists(Socket()));
+    // Runs in the event loop that the check below keeps going; should that check end too early,
+    // the timer goes with its context.
+    const QObject context;
+    QTimer::singleShot(300ms, &context, [this] {
+        EXPECT_TRUE(m_first.Listen([this](const SingleInstance::Activation&) { ++m_raised; }));
+    });
+    EXPECT_EQ(CheckFromAnotherStart(5s), Outcome::Handed);
+    EXPECT_EQ(m_raised, 1);
 }
 
 TEST_F(SingleInstanceTest, AStartWaitsForTheFirstToEndAndThenTakesOver)
